When opening a trace or exporting the timing diagram's image fails, the output window and the message box give only the bare reason. They do not say which file was involved, although the success lines name it. They also do not say whether the diagram still shows what it did, or whether an image about to be overwritten survived.

Both places should state what failed and for which file, then the reason. Where it applies, they should add what was kept: the contents of an open diagram, or the existing image file. One message box per failure is enough, and the success lines should stay as they are.

Both handlers treat failure in the same way. When `OpenTrace` or `ExportImage` returns false, the `error` string goes to `OutputLine` and then, unchanged, to `m_box->ShowMessage`. The handler adds nothing of its own. On success, however, it writes "Trace opened: %1" or "Image written: %1" with the full path. The user therefore learns the file's name when all went well, and may not learn it when something went wrong.

The cause is that these handlers rely on the callee for the whole message. `OpenTrace` and `ExportImage` promise an error text, but their declarations do not promise that it names the file or the operation. That matters most in the output window, where lines pile up: a bare reason read a few minutes later does not say which action it belongs to. The handler knows both facts, so it is the right place to supply them.

There is a second gap, which is about consequences. A failed `OpenTrace` is declared to change nothing, and a failed `ExportImage` is declared to keep the file that was there. Both are good guarantees, but the user never hears of them. Someone who has just agreed to overwrite an image and then sees an error has every reason to fear that the old picture is gone. Someone with a diagram open cannot tell at once whether it now shows part of the new trace.

I give the failure report three parts: what was not done and for which file, the reason as the callee worded it, and what was kept. The first part mirrors the success lines, so "Trace not opened: %1" stands beside "Trace opened: %1". I considered searching the reason for the file name and leaving out the first part when it is found. That would make the shape of the report depend on the wording of another class, and the reason may hold only a short name without its folder. An occasional repeated name is a smaller nuisance than an unpredictable message.

The two handlers need the same reporting, so it goes into one function, `ReportFailure`, in the unnamed namespace. It takes a `MessageChannel` and a `MessageBoxHost`, which the frame can pass as `*this` and `*m_box`, so it needs no new member in the class. Each part that is not empty becomes its own output line, which keeps the reason on a line by itself, exactly as it is written today. The same parts, joined by line feeds, go into a single message box, because two boxes in a row for one failure would be worse than the present state.

For a trace, the last part depends on the window. `TimingWindow()` makes the window on first use, and a window that has just been made is still hidden when the open fails. Saying that the diagram is unchanged would only puzzle a user who has no diagram open, so `KeptDiagramText` returns an empty text while the window is hidden. Otherwise it asks `IsShowingTrace()`, which after a failed open still describes the earlier contents. It then names either the trace opened before or monitor mode. I word the second case as monitor mode rather than as a run, since there may have been no run yet.

For an image, the last part applies only if there was a file to lose. I test `QFileInfo(file).isFile()` before calling `ExportImage`, because the question is what stood there before the attempt. A test made afterwards could not tell an old file from something the attempt left behind. Using `isFile()` rather than a plain existence test also avoids speaking of a kept file when the path is a directory.

As an example, suppose the user exports to `/tmp/timing.png`, which already exists, and the reason returned is "No space left on device". At present both the output window and the box show just that sentence. With the new report, the output window receives "Image not written: /tmp/timing.png", then "No space left on device", then "The file that was there is kept.", and the box shows the same three lines. If `/tmp/timing.png` did not exist, the third line is absent.

Similarly, take `/tmp/b.vcd`, refused with the reason "not a trace", while an earlier trace is on display. Today only "not a trace" appears. The new report begins with "Trace not opened: /tmp/b.vcd", gives the reason, and ends with "The timing diagram still shows the trace opened before." With the window closed, it stops after the reason.

The success paths keep their texts. They only reuse the converted path, which each handler now computes once for both outcomes. Cancelling the file chooser still returns before any of this. The new sentences go through `tr`, so the translation files probably need entries for them; until those exist, the source text is displayed in every language. Any test that compares the whole box text with the bare reason would have to be checked, whereas one that looks for the reason inside it still holds.

A test with a scripted document host and a recording message box should pin down the cases that differ. It should cover a refused trace with the window hidden, with monitor mode shown and with an earlier trace shown. It should also cover a failed export to a new path and to an existing file. Each case should expect exactly one box, the path and the reason in it, and the closing sentence only where it applies.

@@ -2,6 +2,8 @@
 // File > Open Trace... and the window's Export Image..., beside the specified menus.
 
 #include <QAction>
+#include <QFileInfo>
+#include <string>
 
 #include "document/DocumentHost.h"
 #include "edit/EditCommands.h"
@@ -20,6 +22,36 @@
 constexpr const char* kTraceFilter = "Value Change Dump (*.vcd)|*.vcd|All files (*.*)||";
 constexpr const char* kImageFilter = "PNG image (*.png)|*.png|SVG image (*.svg)|*.svg||";
 constexpr int kDockHeight = 300;
+
+// Tells a failure in the output window, a line for each part, and in one message box: what was
+// not done and with which file, the reason, and what was kept all the same (empty: not told).
+void ReportFailure(MessageChannel& channel, MessageBoxHost& box, const QString& failure,
+                   const std::string& reason, const QString& kept) {
+    std::string message;
+    for (const std::string& part : {failure.toStdString(), reason, kept.toStdString()}) {
+        if (part.empty()) {
+            continue;
+        }
+        channel.OutputLine(part);
+        if (!message.empty()) {
+            message += '\n';
+        }
+        message += part;
+    }
+    box.ShowMessage(message);
+}
+
+// What the diagram goes on showing after a trace could not be opened; empty while its window is
+// hidden, when there is no picture to wonder about.
+QString KeptDiagramText(const CTimingDiagramWindow& timing) {
+    if (timing.isHidden()) {
+        return {};
+    }
+    if (timing.IsShowingTrace()) {
+        return CMainFrame::tr("The timing diagram still shows the trace opened before.");
+    }
+    return CMainFrame::tr("The timing diagram still shows monitor mode, not a trace.");
+}
 
 }  // namespace
 
@@ -77,12 +109,14 @@
         return;
     }
     std::string error;
-    if (!TimingWindow()->OpenTrace(*path, error)) {
-        OutputLine(error);
-        m_box->ShowMessage(error);
+    const QString file = QtText::FromLocalPath(*path);
+    CTimingDiagramWindow& timing = *TimingWindow();
+    if (!timing.OpenTrace(*path, error)) {
+        ReportFailure(*this, *m_box, tr("Trace not opened: %1").arg(file), error,
+                      KeptDiagramText(timing));
         return;
     }
-    OutputLine(tr("Trace opened: %1").arg(QtText::FromLocalPath(*path)).toStdString());
+    OutputLine(tr("Trace opened: %1").arg(file).toStdString());
     ShowTimingDiagram();
 }
 
@@ -92,12 +126,16 @@
         return;
     }
     std::string error;
+    const QString file = QtText::FromLocalPath(*path);
+    // Looked up before writing: a failed export keeps the file that was there, and the user,
+    // who agreed to overwrite it, is told so.
+    const bool replaces = QFileInfo(file).isFile();
     if (!TimingWindow()->ExportImage(*path, error)) {
-        OutputLine(error);
-        m_box->ShowMessage(error);
+        ReportFailure(*this, *m_box, tr("Image not written: %1").arg(file), error,
+                      replaces ? tr("The file that was there is kept.") : QString());
         return;
     }
-    OutputLine(tr("Image written: %1").arg(QtText::FromLocalPath(*path)).toStdString());
+    OutputLine(tr("Image written: %1").arg(file).toStdString());
 }
 
 }  // namespace rungpad
